Zooming around a point in the leftover strip right of or below the last whole box, or outside the area altogether, can leave the cell it should hold onto just out of view. Zooming should also work from such points: the cell of the nearest box before the zoom should still be shown afterwards. Zooming around a point on a whole box should give the same view as today.

`zoomAround` converts the point to a box twice, and the two conversions follow different rules. At the old pitch, `pointX / oldPitch` is clamped to 0 through `viewWidth - 1`, so a point outside the whole boxes resolves to the nearest one. At the new pitch, the code only takes `std::min(pointX, width - 1) / pitch`. That has no lower limit, and its upper limit is the last pixel of the area rather than the last whole box. The y axis has the same mismatch.

The difference shows whenever the area is not an exact multiple of the new pitch. Take an area 600 pixels wide at pitch 32, with 18 columns, `originX` 10 and point 590. The old column is 18, clamped to 17, so the cell's x is 27. At pitch 64 only 9 columns fit, but 590 / 64 is 9, one past the last column. `originX` becomes 18, the view shows columns 18 to 26, and cell 27 is lost. A negative point fails on the other side: with `pointX` -100 and the same origin, the cell's x is 10, but -100 / 64 is -1, so `originX` becomes 11.

I want both conversions to use one rule: divide by the pitch, then clamp to the boxes that exist at that pitch. For the new pitch, that needs the number of boxes the view is about to have, which `fitTo` computes as `width / pitch` clamped to 1 through `kMapCells`. I will put that calculation in a small helper that both functions use, so the count in `zoomAround` cannot drift from the size `fitTo` sets. Calling `fitTo` before placing the origin would also supply the count, but the origin would then need a second clamp afterwards. Keeping `fitTo` last leaves one place that enforces the limits.

With the new rule, point 590 at pitch 64 gives column 8, so `originX` becomes 19 and the view shows 19 to 27, with the cell in its last column. Point -100 gives column 0, and `originX` stays 10. For a point on a whole box at the new pitch, the clamp changes nothing: point 100 is still in column 1 at pitch 64. An area narrower than one box still counts as one column, so the column is 0. When the whole map fits, the horizontal maximum is 0 and `fitTo` still brings the origin to 0. The old minimum with `width - 1` becomes unnecessary, because any point at or past the area's end now resolves to the last box.

The map view passes its room's size to both `zoomAround` and `fitTo`, so the signatures stay as they are. Tests should pin down the 590 and -100 cases on x, their equivalents on y, and one ordinary point such as 100 whose result must not move. Zooming out deserves a case too: from pitch 64 to 32 in 600 pixels, point 590 must resolve to column 17, not 18. In each case, `boxOfCell` for the held cell should return a box after the zoom.

@@ -19,6 +19,18 @@
     // For a view 18 boxes wide: 9 - 3 = 6. For 16: 5. For 7: 0.5 rounds to 0 (halves to even), and
     // the floor of one step applies.
     return std::max(1, static_cast<int>(std::nearbyint(size / 2.0 - 3.0)));
+}
+
+// The boxes `pitch` pixels apart that fit in `length` pixels, at least one and at most the map.
+// Only whole boxes count: 600 pixels at pitch 32 give 18.
+int wholeBoxes(int length, int pitch) {
+    return std::clamp(length / pitch, 1, kMapCells);
+}
+
+// The box under pixel `point` along one axis of `count` boxes. A point before the first box gives
+// the first, and a point past the last whole box gives the last.
+int boxAtPixel(int point, int pitch, int count) {
+    return std::clamp(point / pitch, 0, count - 1);
 }
 
 std::int16_t narrow(int value) {
@@ -56,9 +68,8 @@
 
 void Viewport::fitTo(int width, int height) {
     const int pitch = boxPitch();
-    // Only whole boxes count: 600 pixels at pitch 32 give 18 columns.
-    viewWidth = narrow(std::clamp(width / pitch, 1, kMapCells));
-    viewHeight = narrow(std::clamp(height / pitch, 1, kMapCells));
+    viewWidth = narrow(wholeBoxes(width, pitch));
+    viewHeight = narrow(wholeBoxes(height, pitch));
     // The origin is clamped after the size changes, because a larger view lowers the maximum.
     originX = narrow(std::clamp<int>(originX, 0, horizontalMaximum()));
     originY = narrow(std::clamp<int>(originY, 0, verticalMaximum()));
@@ -67,16 +78,18 @@
 void Viewport::zoomAround(int zoomPercent, int pointX, int pointY, int width, int height) {
     const int oldPitch = boxPitch();
     // The cell under the point is taken at the old pitch, before the zoom changes.
-    const int columnX = std::clamp(pointX / oldPitch, 0, viewWidth - 1);
-    const int rowY = std::clamp(pointY / oldPitch, 0, viewHeight - 1);
+    const int columnX = boxAtPixel(pointX, oldPitch, viewWidth);
+    const int rowY = boxAtPixel(pointY, oldPitch, viewHeight);
     const CellPos cell{originX + columnX, originY + rowY};
     zoom = narrow(zoomPercent);
     const int pitch = boxPitch();
     // The origin is set so that the same cell sits under the point at the new pitch. With point
     // 100, the cell is in column 3 at pitch 32; at pitch 64 it is in column 1, so the origin
-    // becomes that cell's x minus 1.
-    originX = narrow(cell.x - std::min(pointX, width - 1) / pitch);
-    originY = narrow(cell.y - std::min(pointY, height - 1) / pitch);
+    // becomes that cell's x minus 1. A point off the whole boxes takes the nearest one at both
+    // pitches, so its cell stays in view: in 600 pixels, point 590 is in column 17 at pitch 32
+    // and in column 8, the last, at pitch 64.
+    originX = narrow(cell.x - boxAtPixel(pointX, pitch, wholeBoxes(width, pitch)));
+    originY = narrow(cell.y - boxAtPixel(pointY, pitch, wholeBoxes(height, pitch)));
     fitTo(width, height);
 }
 
